An owner-drawn item can be painted both with the canvas methods and with cairo calls on Handle(), but the two do not mix. FillRect, Line and TextOut leave their colour behind, and Line also leaves its width. FillRect and Line paint and then discard any path the owner has begun, and Line comes out dashed after the owner has set a dash. Each of the three should paint just its own shape and hand the context back with the owner's source, line settings and unfinished path. Line should always be solid, with plain ends. The owner's clip, transformation and operator should still apply.

The canvas methods work directly on the cairo context behind FHandle, and that is the same context an owner gets from Handle(). Nothing separates the two users of it. SetSourceColor replaces the current source, Line also sets the line width to 1, and neither value is put back. An owner who sets a colour and a width of 3, calls Line and then strokes something gets a one-pixel stroke in Line's colour.

The path is the worse half of the problem. cairo_rectangle adds to whatever path the context already holds, and cairo_fill then paints that whole path and clears it. Suppose the owner has called cairo_rectangle with 10, 10, 20, 20 and wants to stroke it later, but first calls FillRect with a rectangle from 0, 0 to 100, 1. Today the fill covers the 100 pixels of the strip and also the 400 pixels of the owner's square, and the later cairo_stroke finds an empty path and draws nothing. With the change only the strip is filled, and the square is still there for the stroke.

Line has the same trouble through cairo_stroke, and it also inherits the owner's stroke settings. With a dash of 4 on and 2 off, Line(0, 5, 60, 5) runs from 0.5 to 60.5, which is ten dash periods, so 40 of its 60 pixels of length are painted and 20 are gaps. A square or round cap set by the owner would likewise lengthen the line. TextOut does not consume the path, but its cairo_move_to moves the current point, so an owner's next cairo_line_to no longer continues from where the owner was.

The obvious tool is a cairo_save and cairo_restore pair in each method. That covers the source, the width, the dash and the cap, but the path is not part of cairo's saved state, so the pair alone would leave the worse half unsolved. Calling cairo_new_path first would stop the stray fill, yet it would silently throw the owner's path away. I therefore copy the path with cairo_copy_path before saving, start an empty one for our own shape, and append the copy after the restore. The restore has to come first, because the copy holds user-space coordinates and must be appended under the owner's own transformation.

These steps must happen in a fixed order at both ends, and three methods need them, so I put them into one small class, TItemPaintScope, whose destructor does the second half. It also takes the colour, because every method that paints sets one. Each method creates the scope after its early return, so a call that draws nothing, for instance with clNone, does not touch the context at all. In TextOut the scope starts after LayoutFor, so building the layout still sees the owner's context as it does now.

I do not want to reset everything inside the scope. The clip has to stay, because it keeps the drawing inside the item. The transformation and the operator also stay the owner's: someone who translates the context and then calls FillRect gets a translated rectangle today and should keep getting one. The dash and the cap are different, since they change what a one-pixel line is, so Line clears the dash and asks for CAIRO_LINE_CAP_BUTT. Butt is cairo's default, so an owner who never touched these settings sees the same line as before, with the same half-pixel offsets.

A few edge cases matter for the path. An empty path copies to one without elements, and appending that does nothing, which is the normal case when an owner uses only the canvas methods. The font combo box, for example, draws its rows with Line and TextOut. An owner may also have called only cairo_move_to so far. cairo_copy_path probably reports such a trailing move too, but this deserves its own check. The copy costs a small allocation per call, which I accept for the handful of calls an item makes.

One difference could be noticed: code that calls FillRect and then paints through Handle() without setting a source would have used the colour FillRect left behind. It now gets its own earlier source. That is the outcome I want, but owner-drawing code that uses the handle should still be checked for it.

A test can use an image surface. It should begin a rectangle through the handle, call each of the three methods, then stroke and compare pixels inside and on the edge of that rectangle. It should also set a red source, a width of 3 and a dash, call Line, confirm that the line has no gaps, and read the width and the dash count back. A last case should call cairo_move_to, then TextOut, and expect cairo_get_current_point to give the first position.

@@ -1,4 +1,6 @@
 // Painting an owner-drawn item on the cairo context it is given (list boxes, the rows of a combo box).
+// The owner may draw on the same context through Handle() between the calls: every method that paints
+// does so inside a TItemPaintScope, which hands the context back as the owner had it.
 #include <gtk/gtk.h>
 
 #include "platform/rtl/unicode.h"
@@ -20,6 +22,32 @@
   cairo_set_source_rgb(cr, (rgb >> 16 & 255) / 255.0, (rgb >> 8 & 255) / 255.0, (rgb & 255) / 255.0);
 }
 
+// While it lives, the canvas paints in Color with a path of its own. Afterwards the context has the
+// owner's source, line settings and unfinished path again. The owner's clip, transformation and
+// operator stay in force inside the scope: they are meant for everything drawn on the item.
+class TItemPaintScope {
+ public:
+  TItemPaintScope(cairo_t* cr, TColor Color) : FContext(cr), FPath(cairo_copy_path(cr)) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    SetSourceColor(cr, Color);
+  }
+  ~TItemPaintScope() {
+    // The path is not part of what cairo_save keeps. Its copy is in user coordinates, so the owner's
+    // transformation has to be back before it is appended.
+    cairo_restore(FContext);
+    cairo_new_path(FContext);
+    cairo_append_path(FContext, FPath);
+    cairo_path_destroy(FPath);
+  }
+  TItemPaintScope(const TItemPaintScope&) = delete;
+  TItemPaintScope& operator=(const TItemPaintScope&) = delete;
+
+ private:
+  cairo_t* FContext;
+  cairo_path_t* FPath;
+};
+
 // The caller owns the layout and must unref it. Pango copies the font description, so it can be
 // freed at once. Single paragraph mode keeps text with line breaks on one line.
 PangoLayout* LayoutFor(cairo_t* cr, const String& Text, const TFont& Font) {
@@ -40,7 +68,7 @@
 void TListItemCanvas::FillRect(const TRect& R, TColor Color) const {
   auto* cr = static_cast<cairo_t*>(FHandle);
   if (!cr || R.Right <= R.Left || R.Bottom <= R.Top || Color == clNone) return;
-  SetSourceColor(cr, Color);
+  const TItemPaintScope scope(cr, Color);
   cairo_rectangle(cr, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
   cairo_fill(cr);
 }
@@ -48,8 +76,11 @@
 void TListItemCanvas::Line(Integer X1, Integer Y1, Integer X2, Integer Y2, TColor Color) const {
   auto* cr = static_cast<cairo_t*>(FHandle);
   if (!cr || Color == clNone) return;
-  SetSourceColor(cr, Color);
+  const TItemPaintScope scope(cr, Color);
+  // Solid and with plain ends, whatever the owner strokes its own lines with.
   cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   // Through the middle of the pixels, so that a straight line covers whole ones.
   cairo_move_to(cr, X1 + 0.5, Y1 + 0.5);
   cairo_line_to(cr, X2 + 0.5, Y2 + 0.5);
@@ -61,7 +92,8 @@
   auto* cr = static_cast<cairo_t*>(FHandle);
   if (!cr || Text.empty() || Color == clNone) return;
   PangoLayout* layout = LayoutFor(cr, Text, Font);
-  SetSourceColor(cr, Color);
+  const TItemPaintScope scope(cr, Color);
+  // Pango draws from the current point; the owner's comes back with its path.
   cairo_move_to(cr, X, Y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
